The sky, world text and UI fragment shaders repeat work for every fragment although its inputs are constant or change linearly across the triangle. The sky rebuilds its view ray from the camera uniforms at each pixel. Glyphs query the texture size and divide by it at each fragment, in both world text and the UI. Rounded UI shapes recompute the same inset extents at each fragment. These passes cover a lot of the screen, so the cost grows with resolution and overdraw. Make their fragments cheaper while keeping the picture, the attribute locations and the uniform names as they are.

The cost I am after sits in three fragment shaders. The sky one evaluates `uForward + uRight * (vNdc.x * uTanHalf.x) + uUp * (vNdc.y * uTanHalf.y)` for each pixel before normalising it. The world and UI ones compute `vUv / vec2(textureSize(..., 0))` for each glyph fragment. The UI one also subtracts the radius from `vHalfSize` for each fragment of a rounded shape, although both values are flat and so identical across the triangle.

None of this needs to run at fragment rate. A full-screen triangle has three vertices and a glyph quad has a handful, while the fragments number in the hundreds for a large glyph and in the hundreds of thousands or more for the sky. Anything that is constant over a primitive, or linear in an interpolated value, can be computed in the vertex stage, and the rasteriser then delivers it to the fragments.

For the sky, the ray is a linear function of the clip position `p`, and `gl_Position` has w equal to 1, so interpolation across the triangle is plainly linear. I can therefore build the ray at the three corners, pass it as `vRay`, and leave only `normalize(vRay)` in the fragment stage. The normalisation must stay there. If the corners were normalised first, the interpolated vector would no longer point along the correct ray between them, and the gradient would bend.

An example checks this. Take forward (0, 0, -1), right (1, 0, 0), up (0, 1, 0) and `uTanHalf` of (1, 0.5). At `vNdc` (0.5, 0.5) the present expression gives (0.5, 0.25, -1). With the ray built per vertex, the corners hold (-1, -0.5, -1), (3, -0.5, -1) and (-1, 1.5, -1). That pixel has weights 0.25, 0.375 and 0.375, which sum to (0.5, 0.25, -1) again. A zero `uTanHalf` puts the forward vector at all three corners, so the flat colour described in the comment survives.

For glyphs, dividing by the texture size is a constant scale, and scaling before interpolation gives the same result as scaling after it. This also holds under the perspective-correct interpolation that world text needs. For a glyph whose u runs from 256 to 288 in a 1024 wide atlas, the middle fragment today gets 272 / 1024 = 0.265625. With the division per vertex, the ends are 0.25 and 0.28125, and their midpoint is 0.265625 as well. The texture size query leaves the fragment stage entirely, which is probably the most useful part, since many GPUs route it through the texture unit.

The two glyph shaders need slightly different handling. In the world pair, the fragment stage samples the atlas only when `uGlyph` is 1, so the vertex stage can divide unconditionally, and plain triangles simply never read the value. In the UI pair, pictures sample with `vUv` exactly as it arrives, so the vertex stage has to branch on `aShape.y > 0.5`, the same test the fragment stage applies to `vShape.y`. That relies on all vertices of a shape carrying the same flag. The comment above the vertex shader already asks for this because of the flat outputs, and I extend it to say that the uv scaling now depends on it too.

For rounded corners I replace `vHalfSize` with a flat `vInnerHalf`, computed as `aHalfSize - vec2(aShape.x)`. With half size (50, 20) and radius 10 it holds (40, 10), so the point (50, 0) still gives q = (10, -10) and a distance of 0. This saves only one subtraction, but it follows the same principle and costs no extra varying. Shapes without a radius never enter that branch, so the value is irrelevant to them.

The alternative for the uvs would be to have the C++ side send normalised coordinates, or to pass the atlas size as a new uniform. Both would require changes to the code that fills the vertices or sets the uniforms. Calling `textureSize` in the vertex stage avoids that, and GLSL 3.30 allows it there. `uAtlas` and `uTexture` are then declared in both halves of their programs, but a uniform belongs to the linked program, so one lookup by name still sets it for both stages. The same applies to the four camera uniforms of the sky, which keep their names and types.

One thing still has to be checked: that each vertex source is linked only with its own fragment partner. Renaming varyings would break any other pairing, although the sources are probably used strictly as pairs.

A test should compile and link the sky, world and UI pairs, then look up `uForward`, `uTanHalf`, `uAtlas` and `uTexture` by name. Beyond that, rendering a sky, a world text, a UI glyph, a picture and a rounded panel before and after should give matching images. The comparison should allow a small tolerance, because moving the arithmetic can change the last bits of a float.

@@ -65,32 +65,34 @@
 
 // Vertex ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle that covers the whole clip
 // square without vertex data. Its depth is 1, so over a depth buffer cleared to 1 the depth test
-// must accept equal values.
+// must accept equal values. The view ray is linear in the clip position and w is 1, so the rays of
+// the three corners interpolate to the exact ray of each pixel. They must not be normalised here,
+// as that would bend the rays in between.
 const char* const kSkyVertex = R"(#version 330 core
-out vec2 vNdc;
+uniform vec3 uForward;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform vec2 uTanHalf;
+out vec3 vRay;
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    vNdc = p;
+    vRay = uForward + uRight * (p.x * uTanHalf.x) + uUp * (p.y * uTanHalf.y);
     gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: only where nothing else was drawn
 }
 )";
 
-// Rebuilds the view ray of each pixel and colours it by its height. A zero uTanHalf gives all
+// Colours each pixel by the height of its interpolated view ray. A zero uTanHalf gives all
 // pixels the forward direction and so one flat colour. The power 0.4 makes the sky leave the
 // horizon quickly: d.y = 0.1 is already about 40% zenith. Below the horizon the ground colour is
 // complete at d.y = -1/3.
 const char* const kSkyFragment = R"(#version 330 core
-in vec2 vNdc;
-uniform vec3 uForward;
-uniform vec3 uRight;
-uniform vec3 uUp;
-uniform vec2 uTanHalf;
+in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec4 fragColor;
 void main() {
-    vec3 d = normalize(uForward + uRight * (vNdc.x * uTanHalf.x) + uUp * (vNdc.y * uTanHalf.y));
+    vec3 d = normalize(vRay);
     vec3 color = d.y >= 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.4))
                             : mix(uHorizon, uGround, clamp(-d.y * 3.0, 0.0, 1.0));
     fragColor = vec4(color, 1.0);
@@ -122,24 +124,27 @@
 }
 )";
 
-// Positions arrive in world space already, so there is no model matrix.
+// Positions arrive in world space already, so there is no model matrix. Glyph uvs arrive in atlas
+// texels and are divided by the atlas size here, once per vertex: 256 in a 1024 wide atlas becomes
+// 0.25. Only glyphs read vUv, so its value does not matter for plain triangles. uAtlas is declared
+// in both halves but is one uniform of the program.
 const char* const kWorldVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform sampler2D uAtlas;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
+    vUv = aUv / vec2(textureSize(uAtlas, 0));
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Glyph uvs are in atlas texels and are divided by the atlas size here: 256 in a 1024 wide atlas
-// becomes 0.25. The red channel is the glyph's coverage. Discarding clear fragments keeps them
-// from writing depth.
+// Glyph uvs are normalised already. The red channel is the glyph's coverage. Discarding clear
+// fragments keeps them from writing depth.
 const char* const kWorldFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -148,7 +153,7 @@
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
-    if (uGlyph == 1) c.a *= texture(uAtlas, vUv / vec2(textureSize(uAtlas, 0))).r;
+    if (uGlyph == 1) c.a *= texture(uAtlas, vUv).r;
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
@@ -156,7 +161,9 @@
 
 // Maps pixels with the origin at the bottom left to clip space; on a 540 × 960 screen (270, 480)
 // becomes (0, 0). Flat outputs take their value from one vertex of each triangle, so all vertices
-// of a shape should carry the same ones.
+// of a shape should carry the same ones. The uvs rely on this too: the glyph flag aShape.y decides
+// per vertex whether aUv is in texels and gets divided by the texture size, or belongs to a
+// picture and passes unchanged. vInnerHalf is the half size less the corner radius.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -166,17 +173,18 @@
 layout(location = 5) in vec4 aShape;
 layout(location = 6) in float aClockwise;
 uniform vec2 uScreen;
+uniform sampler2D uTexture;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
-flat out vec2 vHalfSize;
+flat out vec2 vInnerHalf;
 flat out vec4 vShape;
 flat out float vClockwise;
 void main() {
-    vUv = aUv;
+    vUv = aShape.y > 0.5 ? aUv / vec2(textureSize(uTexture, 0)) : aUv;
     vColor = aColor;
     vLocal = aLocal;
-    vHalfSize = aHalfSize;
+    vInnerHalf = aHalfSize - vec2(aShape.x);
     vShape = aShape;
     vClockwise = aClockwise;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
@@ -191,7 +199,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
-flat in vec2 vHalfSize;
+flat in vec2 vInnerHalf;
 flat in vec4 vShape;
 flat in float vClockwise;
 uniform sampler2D uTexture;
@@ -200,14 +208,14 @@
 void main() {
     vec4 c = vColor;
     if (vShape.y > 0.5) {
-        c.a *= texture(uTexture, vUv / vec2(textureSize(uTexture, 0))).r;
+        c.a *= texture(uTexture, vUv).r;
     } else {
         c *= texture(uTexture, vUv);
     }
     float radius = vShape.x;
     if (radius > 0.0) {
         // Signed distance to the rounded rectangle, smoothed over one screen pixel.
-        vec2 q = abs(vLocal) - (vHalfSize - vec2(radius));
+        vec2 q = abs(vLocal) - vInnerHalf;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         float aa = max(fwidth(d), 0.0001);
         c.a *= clamp(0.5 - d / aa, 0.0, 1.0);
